Walking back through GPU or DSP code goes wrong at a movei. Its two operand words also decode as one-word instructions, so stepping back from the address after a movei lands on its second operand word instead of its start. The next step back lands on the first operand word, where the walk usually sticks, so the listing cannot be scrolled up any further. Going back over a movei should give the movei's own start, also when an operand word happens to read as movei itself. 68000 results must stay as they are.

A movei is the one GPU and DSP instruction that takes six bytes: an opcode word and two operand words. The debugger table reports a length of 2 or 6 for these processors, and an operand word probably decodes like any other word, so it usually comes back as a valid instruction of length 2. For an address `b` right after a movei, `preds` therefore finds two starts whose length fits, `b - 2` and `b - 6`. Both go into `real`, nearest first, because `at.weak` only describes 68000 words.

`pick` does not correct this. For a `target_` other than 0 the run is always 0, so with `run > best` the first candidate with a long enough chain wins, and that is the nearest one. The comment there says these processors have no data words to weigh, but the operand words of a movei are exactly such data.

Take a movei at $F03020 with the words 9800 3100 00F0, with ordinary one-word instructions before it. From $F03026 the candidates today are $F03024, where 00F0 has length 2, and $F03020, and a single step back takes $F03024. The next step gives $F03022. From there $F03020 has length 6 rather than 2, and $F0301C has length 2 rather than 6, so no candidate is left. `prevAddr` then returns its own argument, and since a wheel scroll in the listing is a repeated `prevAddr`, it stays at $F03022. With the new rule, the first step from $F03026 gives $F03020 and the next gives $F0301E.

Simply preferring the six-byte candidate would fix that example, but it breaks when an operand itself reads as movei. Suppose the words at $F03020 are 9800 9800 00F0, followed by a one-word instruction at $F03026. From $F03028 the candidates are $F03026 and $F03022, and the second is only the operand 9800. Preferring length 6 would turn a correct answer into a wrong one. Weighing runs as for the 68000 does not help either, because almost any GPU or DSP word counts as a real instruction.

There is a firmer test. A word can only be an operand if a word one or two places before it reads as movei. `inMovei` goes back until neither of those two words does, which is a safe start if the memory holds code, and then decodes forward, stepping over each movei as a whole. If that lands exactly on `p`, `p` is an instruction; if it passes `p`, `p` is an operand. In the second example the scan from $F03026 stops at $F03020, and one step of six bytes lands on $F03026, so that start is real. The same scan from $F03022 overshoots, so that start is weak.

Memory filled with words that all read as movei could make the scan very long, so it gets a limit of 16 words. Beyond that the answer is a guess, but real code needs an unbroken series of such operands to get there. The extra decoding goes through `decodedAt`, so each address is still decoded once per walk.

In `preds`, operand words become weak candidates, and for the GPU and DSP the weak ones are dropped when a real one exists. Sorting them last is not enough: `depth` looks for the longest chain, and near the start of decodable memory two operand words would count as a longer chain than the movei that contains them. When there is no real candidate, for example because the walk starts inside a movei, the weak ones still come back in the same order as today. For `target_` 0 neither new condition applies, so the 68000 candidates and their order stay the same.

Tests should use a table in which the operand words decode with length 2, and pin down `prevAddr` from $F03026 and a second step from its result. They should also cover the 9800 operand from $F03028, and a movei at the first decodable address with `backStart` asked for two instructions, which should stop at that movei. The existing GPU and DSP expectations should hold, because an address with only one fitting candidate keeps it.

@@ -21,6 +21,13 @@
 // a guess from inside an instruction to break, few enough to stay cheap.
 constexpr int32_t kRunHorizon = 5;
 
+// The GPU's and DSP's one instruction longer than a word: movei, with two
+// operand words that read as instructions themselves.
+constexpr uint32_t kMoveiBytes = 6;
+// How many words back the search for a movei around a word goes; only words
+// that read as movei in close succession take it further than a few.
+constexpr int32_t kMoveiHorizon = 16;
+
 // One walk's caches; discarded with it.
 class BackWalker
 {
@@ -32,7 +39,9 @@
 
     // Starts of decodable instructions ending exactly at b: real
     // instructions first, then weak ones (data words, a leading 0000),
-    // nearest first within each.
+    // nearest first within each. On the GPU and DSP the operand words of a
+    // movei are the weak ones, and they are left out when a real
+    // instruction ends at b.
     std::vector<uint32_t> preds(uint32_t b)
     {
         std::vector<uint32_t> real, weak;
@@ -43,8 +52,12 @@
             const CodeShape &at = decodedAt(p);
             if (at.length != d)
                 continue;
-            (at.weak ? weak : real).push_back(p);
-        }
+            const bool doubtful = at.weak || (target_ != 0 && inMovei(p));
+            (doubtful ? weak : real).push_back(p);
+        }
+        // A chain through operand words must not outgrow the real one.
+        if (target_ != 0 && !real.empty())
+            return real;
         real.insert(real.end(), weak.begin(), weak.end());
         return real;
     }
@@ -78,7 +91,8 @@
         for (uint32_t p : candidates) {
             if (depth(p, need) < need)
                 continue;
-            // The processors of fixed-size words have no data words to weigh.
+            // GPU and DSP candidates need no weighing: preds has already
+            // told instructions from the operand words of a movei.
             const int32_t run = target_ == 0 ? realRun(p, kRunHorizon) : 0;
             if (run > best) {
                 best = run;
@@ -98,6 +112,26 @@
         if (found != decoded_.end())
             return found->second;
         return decoded_.emplace(p, codeShape(iface_, target_, p)).first->second;
+    }
+
+    // Whether the GPU or DSP word at p reads as movei.
+    bool moveiAt(uint32_t p) { return decodedAt(p).length == kMoveiBytes; }
+
+    // Whether the GPU or DSP word at p is an operand word of a movei. Only a
+    // word that reads as movei one or two words before it can own it, so the
+    // scan goes back to a word that nothing can own and decodes forward from
+    // there, stepping over each movei as a whole.
+    bool inMovei(uint32_t p)
+    {
+        uint32_t q = p;
+        for (int32_t i = 0; i < kMoveiHorizon && q >= 4; ++i) {
+            if (!moveiAt(q - 2) && !moveiAt(q - 4))
+                break;
+            q -= 2;
+        }
+        while (q < p)
+            q += moveiAt(q) ? kMoveiBytes : 2u;
+        return q != p;
     }
 
     // Real instructions in an unbroken chain ending at a, a included,
